In the custom curve mode, holding C during a drag freezes the arriving handle so that the leaving handle can be pulled elsewhere. Until C is released, the arriving handle cannot be changed any more. A bend that should run through the node in one direction with two different handle lengths has to be judged by eye, and a segment cannot arrive without a handle while the next one leaves with one. While a new segment is being dragged out with C held, pressing S should bring the arriving handle back in line with the leaving one, keeping its length, and pressing R should retract it onto the node.

In this mode the press fixes the node and the pointer sets the leaving handle. AddSegment takes the arriving handle from Mirror(current, press), unless m_bCuspHeld is set, in which case it uses press + m_arriving. OnKeyDown knows only the C key, which calls SetCusp(true). From then on nothing the user does in this handler touches m_arriving, so the arriving handle is stuck at whatever offset it had when C went down.

That leaves two ordinary shapes hard to draw. One is a straight run through the node with a short handle on one side and a long one on the other: the user has to steer the pointer by eye until both handles look collinear. The other is a segment that comes in without a handle while the next one leaves with one, which would need C to be pressed exactly while the pointer is on the node. Both are changes to one offset, so two keys that act while C is held are enough: S to straighten and R to retract.

I write the result into m_arriving instead of calculating a different arriving point inside AddSegment. AddSegment is const and serves the preview as well as the final curve, so a modifier key read there could give one answer while drawing and another at the release. It would also leave m_arriving disagreeing with the handle in the curve, and the rest of the helper probably relies on that offset after the drag. With the offset itself changed, the line that computes press + m_arriving stays as it is and picks up the new value.

Take a press at (100,100) with C pressed at pointer (130,110), so that m_leaving is (30,10) and m_arriving is (-30,-10). The pointer then moves to (100,160), which makes m_leaving (0,60). Today the arriving handle sits at (70,90) and no key changes that while C stays down. With S, the old length of about 31.6 is laid out opposite (0,60), which rounds to (0,-32) and puts the handle at (100,68). With R, the offset is (0,0) and the handle lies on the node at (100,100).

Two zero lengths need an answer. If the pointer is on the node, m_leaving has no direction, so S returns the arriving offset unchanged instead of dividing by zero. If the arriving handle has been retracted, it has no length to keep, so S gives it the full mirror of the leaving handle; in the example, R followed by S gives (0,-60) and a handle at (100,40). That also means R can be taken back without letting go of C.

The new keys have to be limited to the moment when they mean something. They require m_bCuspHeld, StateAddSegment and a drag in progress on the tool. The last condition matters because C can still be down after the button is released, and changing m_arriving then would no longer match the curve that was just built. Outside these conditions S and R return false as they do now. Ctrl and Alt are tested first for all three keys, which keeps the present rule for C and leaves Ctrl+S and Ctrl+R to the program's shortcuts.

I compare S and R in upper case alone. Key messages carry virtual key codes, and the codes of the lower-case letters belong to other keys: 's' has the value of F4 and 'r' that of F3. Copying the two-case test used for C would make those function keys reshape the handle. The C test itself stays as it is.

S is a single action, so moving the pointer afterwards bends the node again until S is pressed once more. For that reason the node stays a sharp one. I assume the tool redraws after a handled key, as C already needs, but that should be checked. A test should pin down the three positions from the example, S with the pointer on the node, and S and R being declined without C, with Ctrl held, and after the button is up.

@@ -3,12 +3,35 @@
  * its leaving handle, and the point opposite the pointer its arriving handle. The base helper
  * keeps the gesture state and calls AddSegment and FixClosing for the preview as well as for the
  * final curve. While C is held, the offsets m_arriving and m_leaving take the place of the
- * mirroring.
+ * mirroring. While a segment is dragged out with C held, S turns the arriving offset back in line
+ * with the leaving one and R retracts it onto the node.
  */
 #include "tools/line/CurveMtBezier.h"
 
 #include "Vectrine/LineToolsRes.h"
 #include "tools/line/CurveMt.h"
+
+#include <cmath>
+
+namespace {
+
+// The arriving offset turned to point away from the leaving one, its length kept. A retracted
+// arriving handle has no length to keep and mirrors the leaving one; without a leaving handle
+// there is no direction to follow and the offset stays.
+CPoint InLineWith(const CPoint& leaving, const CPoint& arriving)
+{
+    const double reach = std::hypot(leaving.x, leaving.y);
+    if (reach == 0.0)
+        return arriving;
+    const double length = std::hypot(arriving.x, arriving.y);
+    if (length == 0.0)
+        return -leaving;
+    const double scale = length / reach;
+    return CPoint(static_cast<int>(std::lround(-leaving.x * scale)),
+                  static_cast<int>(std::lround(-leaving.y * scale)));
+}
+
+} // namespace
 
 UINT CCurveMtBezier::GetHint() const { return IDS_CURVE_HINT_HANDLE; }
 
@@ -26,9 +49,23 @@
 
 bool CCurveMtBezier::OnKeyDown(UINT key, UINT, UINT)
 {
-    if ((key == 'C' || key == 'c') && !CCurveMt::IsControlHeld() && !CCurveMt::IsAltHeld()) {
+    if (CCurveMt::IsControlHeld() || CCurveMt::IsAltHeld())
+        return false;
+    if (key == 'C' || key == 'c') {
         SetCusp(true);
         return true;
+    }
+    // Once the button is up the curve is built, and the offsets must go on matching it.
+    if (m_bCuspHeld && m_nState == StateAddSegment && m_pTool->IsDragging()) {
+        // Upper case alone: as key codes, 's' and 'r' are F4 and F3.
+        if (key == 'S') {
+            m_arriving = InLineWith(m_leaving, m_arriving);
+            return true;
+        }
+        if (key == 'R') {
+            m_arriving = CPoint(0, 0);
+            return true;
+        }
     }
     return false;
 }
@@ -88,6 +125,8 @@
     if (curve.IsEmpty())
         return;
     // Without a cusp, press (100,100) and pointer (130,110) put the arriving handle at (70,90).
+    // With one, m_arriving holds what C froze or S and R made of it. The node is sharp even when
+    // S has put the handles in line, since further dragging moves the leaving one alone.
     const CPoint arriving = m_bCuspHeld ? press + m_arriving : Mirror(current, press);
     int kind = Q2DNK_SHARP;
     const CPoint leaving = LeavingHandleOfEnd(curve, kind);
